The tests for how a run ends are uneven. The failure routine is tried with several messages, a 2000-byte one among them, and held to a single write. The result line and the raw result are each tried with one short sample, and nothing checks that a successful result leaves standard error empty. Exception endings and refused results are not held to one write, and the text chosen for an exception is checked only through the whole ending. Please cover these, plus a length error and a thrown string, because a parent process reads this output.

The three routines that put text on a stream make nearly the same promise, but these tests hold them to it unequally. The test for `die` loops over four messages: plain ASCII, UTF-8, an empty one and 2000 bytes. For each one it checks the status, both streams and `errWrites`. The test for the result writers runs `writeResultLine` once with "created" and `writeRawResult` once with a string of 7 bytes. A writer that handled short texts correctly and split long ones would therefore pass today.

Take a result line of 2000 `m` bytes. `frontEnd.h` describes the output as the text and one line feed, so standard output should hold 2001 bytes. At present no check here asks `writeResultLine` for that, and the only evidence is `"created\n"` with an `outWrites` of 1. With the wider cases, the 2000-byte text has to arrive with its line feed and still give an `outWrites` of 1, so a version that sent it in chunks would fail.

The simplest way to get there is to let `die` and `writeResultLine` share one set of texts, because both add exactly one line feed to what they are given. I move the messages out of the loop into a small helper, `lineTexts()`, and add "created" to it so that the current result sample is still checked. The alternative is a second list inside the result test, but then the two lists could drift apart, which is how this unevenness arises in the first place. The helper returns a vector by value. That is safe in a range `for`, since the temporary lives as long as the loop.

Raw results need their own samples, because their contract is different: the bytes go out unchanged and without a line end. The present sample has a line feed in the middle and ends in "key", so it cannot notice a writer that trims a trailing line feed. I keep that sample and add two more: one that ends with a line feed, and one of 2000 `\xff` bytes. For `"ends with a line feed\n"` the expected output is that same string, with neither a second line feed nor a missing one. I leave an empty raw result out, because the header does not settle whether sending zero bytes still counts as one write.

A successful result should also leave standard error empty. The current test checks the status for the raw result but not for the line, and it looks at `err` for neither. `Outcome` already carries both fields, so I check status 0 and an empty `err` for both writers. A stray diagnostic beside a good result would then show up here.

On the exception side, the table has two allocation failures, a `runtime_error`, an `int` and a null pointer. Two more kinds are worth naming. `std::length_error` comes from asking for too large a string or vector, so it is easy to mistake for a memory failure. `runEnding.h` reserves "Out of memory" for a failed allocation, so this one must give the internal error line. A thrown `std::string` is not a standard exception, yet it carries readable text, which the `int` case does not. A handler that printed thrown strings would pass today, whereas with "pin 1234" as the thrown text it would fail.

The same loop checks what `dieOfException` writes but not how many writes it takes, so two separate writes would give the same `err` and go unnoticed. I add the `errWrites` check that the `die` test already uses. I also call `messageForException` directly and compare its text plus a line feed with the expected line. This pins the rule that the returned text has no line feed of its own. The null case goes through this call too. `dieOfException` probably passes its argument straight on, and the header promises "Internal error" for anything that is not a failed allocation, so the expectation holds by contract.

For refused output, the header says that both writers die with "Cannot write result" when the bytes do not all arrive. Since `die` promises a single write, an `errWrites` of 1 belongs next to the existing check of the message. I do not check `outWrites` there, because it is not clear from the header whether the double counts an attempt that it refuses.

Nothing outside the tests has to change, since every function called is already declared in the included headers. I include `<string>` and `<vector>` directly, because the file now names both types in its own helper. Each existing check survives, either as it stands or as one pass of a loop, and every new expectation comes from a header comment or from a check that `die` already meets.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Ferrowick/frontEnd.h"
 #include "tests/fakes/FakeFoundation.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
-// The messages cover plain ASCII, UTF-8, an empty message that must give just "\n", and 2000 bytes
-// that still may not be split across writes.
+// Texts that go out with one line feed added: plain ASCII, UTF-8, an empty text that must give
+// just "\n", and 2000 bytes that still may not be split across writes.
+std::vector<std::string> lineTexts() {
+  return {"Unknown operation", "created", "失败：密钥不可用", "", std::string(2000, 'm')};
+}
+
 TEST(DieTest, WritesTheMessageAndOneLineFeedInOneWriteAndExitsWithOne) {
-  for (std::string message : {std::string("Unknown operation"), std::string("失败：密钥不可用"),
-                              std::string(""), std::string(2000, 'm')}) {
+  for (const std::string& message : lineTexts()) {
     fake::Outcome outcome = fake::runOperation([&] { ferrowick::die(message); });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
@@ -39,7 +44,13 @@
       // Its own text could hold anything, a secret included: it is never shown.
       {"standard exception", std::make_exception_ptr(std::runtime_error("pin 1234")),
        messages::internalError},
+      // Asking for too long a string is not a failed allocation.
+      {"length error", std::make_exception_ptr(std::length_error("pin 1234")),
+       messages::internalError},
       {"not a standard exception", std::make_exception_ptr(42), messages::internalError},
+      // Readable text outside the standard exceptions is not shown either.
+      {"thrown string", std::make_exception_ptr(std::string("pin 1234")),
+       messages::internalError},
       {"terminate without an exception", nullptr, messages::internalError},
   };
   for (const Case& c : cases) {
@@ -47,21 +58,32 @@
     EXPECT_EQ(outcome.status, 1) << c.label;
     EXPECT_EQ(outcome.out, "") << c.label;
     EXPECT_EQ(outcome.err, c.err) << c.label;
+    EXPECT_EQ(fake::streams().errWrites, 1) << c.label;
+    // The text by itself has no line feed; the ending adds it.
+    EXPECT_EQ(std::string(ferrowick::messageForException(c.exception)) + "\n", c.err) << c.label;
   }
 }
 
 TEST(ResultWritersTest, LineAddsOneLineFeedAndRawAddsNothing) {
-  fake::Outcome line = fake::runOperation([] { ferrowick::writeResultLine("created"); });
-  EXPECT_EQ(line.out, "created\n");
-  EXPECT_EQ(line.outWrites, 1);
+  for (const std::string& text : lineTexts()) {
+    fake::Outcome line = fake::runOperation([&] { ferrowick::writeResultLine(text); });
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.out, text + "\n");
+    EXPECT_EQ(line.err, "");
+    EXPECT_EQ(line.outWrites, 1);
+  }
 
-  // The length of 7 is given explicitly so the leading NUL byte stays part of the string; the
-  // result must go out byte for byte, with no line feed added.
-  const std::string raw("\x00\n\xff key", 7);
-  fake::Outcome bytes = fake::runOperation([&] { ferrowick::writeRawResult(raw); });
-  EXPECT_EQ(bytes.status, 0);
-  EXPECT_EQ(bytes.out, raw);
-  EXPECT_EQ(bytes.outWrites, 1);
+  // Each result must go out byte for byte, with no line feed added or taken away. The length of 7
+  // is given explicitly so the leading NUL byte stays part of the string.
+  const std::string raws[] = {std::string("\x00\n\xff key", 7), "ends with a line feed\n",
+                              std::string(2000, '\xff')};
+  for (const std::string& raw : raws) {
+    fake::Outcome bytes = fake::runOperation([&] { ferrowick::writeRawResult(raw); });
+    EXPECT_EQ(bytes.status, 0);
+    EXPECT_EQ(bytes.out, raw);
+    EXPECT_EQ(bytes.err, "");
+    EXPECT_EQ(bytes.outWrites, 1);
+  }
 }
 
 TEST(ResultWritersTest, AResultThatDoesNotReachStandardOutputIsAFailure) {
@@ -77,6 +99,7 @@
     fake::Outcome outcome = fake::runOperation(write, /*outputRefused=*/true);
     EXPECT_EQ(outcome.status, 1) << label;
     EXPECT_EQ(outcome.err, messages::cannotWrite) << label;
+    EXPECT_EQ(fake::streams().errWrites, 1) << label;
     EXPECT_EQ(outcome.out, "") << label;
   }
 }
